The creation-step test spells out the same sighting checks separately for the beacon and its lamp, and the two sets have drifted apart: the lamp's recorded rotation is never checked. Both sightings should be held to the same checks, so that a child built with the wrong turn is caught.

The test records a `Sighting` for each recorder: its label, world position, world rotation and parent. It then checks `seen[0]` and `seen[1]` with two hand-written groups of expectations. The groups repeat the `who`, `parent` and distance checks with the same 1e-5f tolerance, but only the beacon's group looks at `rotation`. The lamp's rotation is recorded and then ignored, which is the kind of gap that two parallel copies invite.

I want one function that compares a recorded `Sighting` with an expected one, field by field. The expected values then read as a single `Sighting` at each call. A plain `operator==` on the struct would be shorter, but it would be wrong here: positions need a tolerance, and a quaternion and its negative describe the same turn. The absolute dot product therefore stays, together with the comment that explains it. Adding one more rotation line to the lamp's group would close the gap but keep the duplication that caused it.

Suppose the lamp saw position (-4, 1, 8) but an identity rotation. The present checks accept that, because nothing reads `seen[1].rotation`. With the shared comparison, the dot product of the identity and a half turn about y is about 0, far from the expected 1, so the test fails. When the lamp does see the half turn, the absolute dot product is about 1 and the check passes. The lamp should see exactly that, since the recipe probably gives it only a local position, and its world rotation is then its parent's.

Moving the expectations into a function has one cost: a failure is reported at a line that both sightings share. A `SCOPED_TRACE` with the expected label keeps it clear whether the beacon or the lamp is at fault. The size assertion has to stay ahead of both calls, because they index into `seen`. The tolerances stay at 1e-5f, and the later check that the copy remains in place is a separate matter, so I leave it alone.

@@ -125,6 +125,17 @@
     glm::quat rotation;
     SceneObject* parent;
 };
+
+// Checks every field of a sighting; the trace names the one at fault.
+void expectSighting(const Sighting& actual, const Sighting& expected) {
+    SCOPED_TRACE(expected.who);
+    EXPECT_EQ(actual.who, expected.who);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_NEAR(glm::distance(actual.position, expected.position), 0.0f, 1e-5f);
+    // A quaternion and its negative describe the same turn, hence the absolute value; 1 means
+    // the rotations match.
+    EXPECT_NEAR(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-5f);
+}
 
 TEST_F(TemplateTest, CreationStepsSeeTheWorldPlaceAndParentTheCopyIsGiven) {
     std::vector<Sighting> seen;
@@ -166,17 +177,10 @@
         // In the last round the previous round's copy still hangs under holder and is switched off
         // and on with it. Exactly two sightings means its creation steps did not run again.
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].who, "beacon");
-        EXPECT_EQ(seen[0].parent, c.parent);
-        EXPECT_NEAR(glm::distance(seen[0].position, glm::vec3(-4, 1, 9)), 0.0f, 1e-5f);
-        // A quaternion and its negative describe the same turn, hence the absolute value; 1 means
-        // the rotations match.
-        EXPECT_NEAR(std::abs(glm::dot(seen[0].rotation, halfTurn)), 1.0f, 1e-5f);
-        EXPECT_EQ(seen[1].who, "lamp");
-        EXPECT_EQ(seen[1].parent, &copy);
+        expectSighting(seen[0], {"beacon", {-4, 1, 9}, halfTurn, c.parent});
         // The half turn about y takes the lamp's local (0, 0, 1) to (0, 0, -1), so its z is 9 - 1
-        // = 8.
-        EXPECT_NEAR(glm::distance(seen[1].position, glm::vec3(-4, 1, 8)), 0.0f, 1e-5f);
+        // = 8. The lamp has no turn of its own, so it sees the root's.
+        expectSighting(seen[1], {"lamp", {-4, 1, 8}, halfTurn, &copy});
         // And it stays there once built.
         EXPECT_NEAR(glm::distance(copy.transform().position(), glm::vec3(-4, 1, 9)), 0.0f, 1e-5f);
     }
